The editor input tests mostly check one field or one message after an action. If a click or key also alters a neighbouring graph, or another field of the same one, these checks still pass. Please make the cases for the highest number, triggers and combos verify what has to stay untouched. Also cover the document changing beneath the editor while graphs remain: the shown graph removed, moved, redefined, or another one added. The space bar on the zero-lines flag needs a case too. This matters because a silent write to the wrong record would corrupt the user's graph definitions.

The weakness is in what the tests compare. In the case for graph 3000000000, the present lines clear zero lines, look at that one flag, and later count the graphs and read the entries of kGraphNumber. Graph 2 is in the same list from the start, but its record is not compared with anything. The test would notice a second graph disappearing. It would not notice that graph's contents changing.

The combo tests have the same gap. After "Z" is typed into kXAxis, the present lines check XCoorAxName once and then rely on an empty message list. An empty list shows that the view was told nothing, but not that the record stayed as it was. A silent write on Return or Tab is exactly the kind of fault that such a check misses.

I want a comparison of whole records that is cheap enough to use in every case that needs it. The fixture header already declares Describe, which turns a record into text without the derived radii. Leaving the radii out suits this purpose, because they are recomputed from the scales and are not something the user sets. So EditorInput becomes a small class with Records(), which maps each graph number to that text.

I key the map by number instead of keeping a vector. The number is how the editor identifies a graph, and one of the new cases reorders the list, so position must not matter there. The cost is that two graphs with the same number would collapse into one entry. The document promises unique numbers, and the highest-number test keeps its size checks, so I accept that.

Comparing with WavoGraph's own equality would also be possible, but it includes the derived radii, and a harmless recomputation could then fail a test that is about something else. Listing individual fields in each test is the other option. It would be long, and it would go out of date with every new field. When a text comparison fails, it also prints something a person can read.

Several cases clear zero lines and need to say that nothing else changed. RecordsWithoutZeroLines(number) builds that expectation: it takes the current records, switches the flag off in a copy of one graph, and describes that copy. It has to be called before the click, because its value is the state that the click should produce. The cases that use it all begin with a TimeGraph, whose flag is set, as the existing highest-number test relies on.

For the highest number, take the list with graphs 3000000000 and 2. Suppose the click also changed Mode in graph 2. Under the present lines the count is still 2 before the deletion and 1 after it, and the remaining entry is still "2", so the test passes. Under the new lines the text under key 2 differs from the expected one, and the comparison before Click(kDeleteGraph) fails. After the deletion I erase the large number from the expectation and compare again, so the survivor is covered as well.

The case in which the whole list is emptied can only show that nothing is inserted again, since no record is left to damage. I therefore add cases in which other graphs remain. In the first, graph 1 is removed while it is shown and zero lines is clicked. The expected map holds graph 2 alone, unchanged, and no message may arrive. I click only once here, because what the editor shows after it finds its graph gone is a separate question that this test should not settle.

In the next case the list is replaced by graphs 2 and 1 in that order. If the editor remembered index 0, the click would clear the flag of graph 2. With the number as the key, graph 1 at index 1 loses its flag, graph 2 stays as it was, and the message is "591 1". The current tests would pass with either behaviour, because the lists keep their order.

A third case changes the definition of the shown graph beneath the editor by giving it a time range of 25 seconds. The next click has to work on the record as it stands in the document, not on a copy from when the graph was shown. A stale copy would bring back the old range together with the cleared flag. The fourth case adds graph 7 to the document and then types 7 into the number field. That must select the existing graph without making another one or sending a message, and a click afterwards must announce "591 7".

The space bar case belongs beside the one for the arrow keys. A check box is operated with Space, and the handler should probably not distinguish this from a mouse click. Pressing it twice is useful: the first press must give exactly the cleared records and the second must restore the originals, with one "591 1" each time. Graph 2 is in the list as well, so a stray write to it shows up here too.

In the trigger test, a comment says that the trigger stayed in the record, yet the nearby lines only read the kTriggerState text. I compare Triggers[0] with the one that was set up, and I require that no message was sent while the axes were being looked at. Choosing X again still has to show "defined", so the existing check stays in place.

For the y minimum, the typed -3 waits until manual is clicked. Before that click I expect all records to equal the ones at the start, because typing numbers and names has only moved the view so far. After it, YScales[2].Minimum is -3.0 as before, and now YScales[0] and YScales[1] must match the saved scales and graph 1 must match its initial text. If -3 went into YScales[0] as well, the present check on index 2 would still succeed, while the new one would fail. I do not assert the rest of YScales[2], because the exact maximum is not the subject of this test.

LeavingACombo has to derive from EditorInput to reach the helpers, and it keeps its own TypeKeys. No existing check is dropped or loosened, and the program itself stays untouched. What still has to be confirmed by running the suite is that space-key events reach the check box in the same way as the arrow keys reach the radios. I expect so, since both go through QTest::keyClick on a focused control.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -15,7 +19,31 @@
 using ::testing::IsEmpty;
 using testing::TimeGraph;
 
-using EditorInput = testing::EditorFixture;
+// Fixture that also tells what all records say, so that a test can pin down what stays untouched.
+class EditorInput : public testing::EditorFixture {
+ protected:
+    /// Descriptions of graphs by their numbers.
+    using RecordTexts = std::map<std::uint32_t, std::string>;
+
+    /// What the records of all graphs say now, wherever they stand in the list.
+    [[nodiscard]] RecordTexts Records() const {
+        RecordTexts records;
+        for (const WavoGraph& graph : m_graphs) {
+            records[graph.GraphNumber] = testing::Describe(graph);
+        }
+        return records;
+    }
+
+    /// The same with the zero lines of one graph switched off and nothing else changed. REQUIRES:
+    /// there is a graph of that number.
+    [[nodiscard]] RecordTexts RecordsWithoutZeroLines(std::uint32_t number) const {
+        RecordTexts records = Records();
+        WavoGraph graph = *m_list.Find(number);
+        graph.ZeroLines = false;
+        records[number] = testing::Describe(graph);
+        return records;
+    }
+};
 
 // Graph number 3000000000 lies above the largest signed 32-bit integer, yet it is edited like
 // graph 2. Clicking zero lines clears the flag and sends the view one message that carries the
@@ -24,6 +52,8 @@
 // cleared flag. Deleting it leaves only "2" in the number list.
 TEST_F(EditorInput, AGraphOfTheHighestNumberIsEditedLikeAnyOther) {
     Begin({TimeGraph(3000000000U), TimeGraph(2)});
+    // One flag of one graph changes; graph 2 keeps its record throughout.
+    RecordTexts expected = RecordsWithoutZeroLines(3000000000U);
     Click(kZeroLines);
     EXPECT_FALSE(m_graphs[0].ZeroLines);
     EXPECT_THAT(m_view.Take(), ElementsAre("591 3000000000"));
@@ -32,9 +62,12 @@
     EXPECT_EQ(Text(kGraphNumber), "3000000000");
     EXPECT_FALSE(IsChecked(kZeroLines));
     EXPECT_EQ(m_graphs.size(), 2U);
+    EXPECT_EQ(Records(), expected);
     Click(kDeleteGraph);
     EXPECT_EQ(m_graphs.size(), 1U);
     EXPECT_THAT(Entries(kGraphNumber), ElementsAre("2"));
+    expected.erase(3000000000U);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(EditorInput, TheNumberThatMeansNoGraphMakesNone) {
@@ -60,6 +93,61 @@
         EXPECT_EQ(m_graphs.size(), 0U) << static_cast<int>(id);
     }
     EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorInput, TheNeighbourOfAGraphThatHasGoneStaysAsItIs) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    RecordTexts expected = Records();
+    // Graph 1 is removed while the editor shows it; graph 2 moves to its place in the list.
+    ASSERT_TRUE(m_list.Remove(1));
+    expected.erase(1);
+    // The click was meant for graph 1, so graph 2 must not get it.
+    Click(kZeroLines);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+}
+
+TEST_F(EditorInput, AGraphThatHasMovedIsFoundByItsNumber) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    // The same graphs in the other order: graph 1 is shown, but graph 2 now stands first.
+    m_list.Replace({TimeGraph(2), TimeGraph(1)});
+    const RecordTexts expected = RecordsWithoutZeroLines(1);
+    Click(kZeroLines);
+    EXPECT_TRUE(m_graphs[0].ZeroLines);
+    EXPECT_FALSE(m_graphs[1].ZeroLines);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorInput, AChangeBeneathTheEditorOutlivesAClick) {
+    Begin({TimeGraph(1)});
+    // The shown graph gets another time range without the editor's doing.
+    WavoGraph changed = m_graphs[0];
+    changed.XScale.TimeRange = 25.0;
+    ASSERT_TRUE(m_list.Put(changed));
+    const RecordTexts expected = RecordsWithoutZeroLines(1);
+    // The click changes the record as it is now, not as it was when it was shown.
+    Click(kZeroLines);
+    EXPECT_EQ(m_graphs[0].XScale.TimeRange, 25.0);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
+TEST_F(EditorInput, AGraphThatCameBeneathTheEditorIsShownAndNotMadeAnew) {
+    Begin({TimeGraph(1)});
+    m_list.Add(TimeGraph(7));
+    const RecordTexts before = Records();
+    // The number is new to the editor but not to the document, so it only selects.
+    Type(kGraphNumber, "7");
+    EXPECT_EQ(m_editor->SelectedNumber(), 7U);
+    EXPECT_EQ(m_graphs.size(), 2U);
+    EXPECT_EQ(Records(), before);
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+    // From then on graph 7 is the one that is edited.
+    const RecordTexts expected = RecordsWithoutZeroLines(7);
+    Click(kZeroLines);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 7"));
 }
 
 TEST_F(EditorInput, ChangesArePostedAndTheRestIsSent) {
@@ -108,6 +196,22 @@
     EXPECT_EQ(m_graphs[0].YScales[0].ScaleAx, ScaleAxCode::kAutomatic);
 }
 
+TEST_F(EditorInput, TheSpaceBarOperatesAFlagLikeAClick) {
+    Begin({TimeGraph(1), TimeGraph(2)});
+    const RecordTexts before = Records();
+    const RecordTexts cleared = RecordsWithoutZeroLines(1);
+    Get(kZeroLines).setFocus();
+    QTest::keyClick(&Get(kZeroLines), Qt::Key_Space);
+    EXPECT_FALSE(IsChecked(kZeroLines));
+    EXPECT_EQ(Records(), cleared);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+    // The second time brings back the record as it was.
+    QTest::keyClick(&Get(kZeroLines), Qt::Key_Space);
+    EXPECT_TRUE(IsChecked(kZeroLines));
+    EXPECT_EQ(Records(), before);
+    EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
+}
+
 TEST_F(EditorInput, MoreAxesThanTheirFieldHasRoomForAreInItsToolTip) {
     Begin({TimeGraph(1), AxisGraph(2)});
     // While the axes field has no room for all the axes, the whole list follows the table's tip
@@ -128,14 +232,18 @@
     // Showing y axis Z, which the trigger does not watch, makes the state read "not defined".
     Type(kYAxis, "Z");
     EXPECT_EQ(Text(kTriggerState), "not defined");
-    // The trigger stayed in the record, so choosing X again shows it as defined.
+    // Looking at another axis is no change: the trigger stays in the record, and the view is told
+    // nothing.
+    EXPECT_EQ(m_graphs[0].Triggers[0], graph.Triggers[0]);
+    EXPECT_THAT(m_view.Take(), IsEmpty());
+    // So choosing X again shows it as defined.
     Type(kYAxis, "X");
     EXPECT_EQ(Text(kTriggerState), "defined");
 }
 
 // Fixture that feeds a combo real key clicks, so its edit gets focus and key events as a user's
 // typing would.
-class LeavingACombo : public testing::EditorFixture {
+class LeavingACombo : public EditorInput {
  protected:
     /// Types into a combo key by key.
     void TypeKeys(EditorControl id, const char* text) {
@@ -152,6 +260,7 @@
     // The record changes after the first key, and one message is sent.
     TypeKeys(kXAxis, "Z");
     EXPECT_EQ(m_graphs[0].XCoorAxName, "Z");
+    const RecordTexts taken = Records();
     EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
     // Return, Tab and retyping the same text all find that text already taken, so each sends
     // nothing.
@@ -164,8 +273,11 @@
     EXPECT_THAT(m_view.Take(), IsEmpty());
     Leave(kXAxis);
     EXPECT_THAT(m_view.Take(), IsEmpty());
+    // No record was written silently either.
+    EXPECT_EQ(Records(), taken);
     // A different choice is a real change and sends one message.
     Choose(kXAxis, "Y");
+    EXPECT_EQ(m_graphs[0].XCoorAxName, "Y");
     EXPECT_THAT(m_view.Take(), ElementsAre("591 1"));
     Get(kXAxis).setFocus();
     Leave(kXAxis);
@@ -174,6 +286,8 @@
 
 TEST_F(LeavingACombo, ShowsNothingAnew) {
     Begin({TimeGraph(1), TimeGraph(2)});
+    const RecordTexts before = Records();
+    const std::vector<ScaleDefinition> scales = m_graphs[1].YScales;
     // Typing "2" into the graph number shows graph 2.
     TypeKeys(kGraphNumber, "2");
     ChooseYAxis("Y", 0);
@@ -189,10 +303,16 @@
     TypeKeys(kYAxis, "Y");
     QTest::keyClick(&Get(kYAxis), Qt::Key_Return);
     Leave(kYAxis);
+    // While the minimum waits, it stands in its edit alone and in no record.
+    EXPECT_EQ(Records(), before);
     Click(kYManual);
     // Manual applies the waiting -3 to axis 2 of graph 2, at index 1 of the list, and sends a
     // single message.
     EXPECT_EQ(m_graphs[1].YScales[2].Minimum, -3.0);
+    // The scales of the other axes and the other graph are as they were.
+    EXPECT_EQ(m_graphs[1].YScales[0], scales[0]);
+    EXPECT_EQ(m_graphs[1].YScales[1], scales[1]);
+    EXPECT_EQ(Records().at(1), before.at(1));
     EXPECT_THAT(m_view.Take(), ElementsAre("591 2"));
 }
 
